Scripts and tests can reach a table cell only by its row and column numbers or by the cell's own text, and in a tree only the first column can be addressed at all. Column numbers say nothing to the reader and break when a column is inserted. Let a table cell also be addressed by row and column header caption, with the row given by its number or its first-column text, and let a tree path be followed by a comma and a header caption. Addresses that work today must keep their meaning, and the listed item names stay as they are.

The address of an item is resolved in `Find`. For a table, it splits the text at commas and accepts `row,column` only when there are exactly two parts and both parse as integers. Everything else is compared with the captions of the cells, and if no caption equals the whole text, the result is an invalid index. For a tree, it walks a '/'-separated path and always takes column 0 of the row it finds. So a table column can only be named by its position, and a tree cell beside the node cannot be named at all.

Take a table with the headers "Name", "Color" and "Width, mm", and two rows whose first cells are "Axis" and "Contour". For `1,Color`, the present code gets `okRow` true and `okColumn` false, so it falls through to the caption search. No cell shows "1,Color", and the function returns `{}`. What I want is the cell in row 1, column 1.

In a tree with the columns "Name" and "Density", `Steels/Steel 10,Density` is split at '/' into "Steels" and "Steel 10,Density". No row is called that and it is not a number, so the walk stops and returns an invalid index. The density cell exists and may well be editable, but there is no way to write its address.

The main constraint is compatibility. Tests of the program already use addresses such as `1,0` and `0,1`, and others address tree nodes by path, so the new reading must only apply where the lookup finds nothing now. In the table branch, I leave the numeric test and the caption loop where they are and replace only the final `return {}`. In the tree branch, the whole text is tried as a path first, and the header reading follows only if that fails. A node or cell whose caption contains a comma therefore still wins.

I need a column lookup by header, which `ColumnByHeader` does by comparing `headerData` for the horizontal orientation. It applies `simplified()` to both sides, because header captions are often broken over two lines and an address is easier to write with a plain space. It also means that a space after the comma does no harm, so `1, Color` works like `1,Color`.

Numbers need care here. A Qt model that sets no header captions returns the section number plus one as the header. If I accepted a numeric header caption, `0,Name` would be harmless, but an address like `Contour,3` would silently reach the column with index 2, while in `1,3` the 3 means index 3. `ColumnByHeader` therefore refuses any key that parses as an integer. A column whose real header is a number, such as a year, remains reachable by its index only.

The same refusal protects captions with a decimal comma. If a tree accepted column numbers after the comma, a mistyped or missing node `Sheet 2,1` would turn into column 1 of the node `Sheet 2`, and a script would write into the wrong cell. With header captions only, the address still fails, as it does now. That is why I do not add numeric columns for trees, although it would look symmetrical with tables.

For the row of a table, I could pass the text straight to `RowOf`, as the tree walk does. But `RowOf` probably prefers a caption over a number, since captions are its first purpose. In a table whose first column counts from 1, `1,Color` would then mean row 0, while `1,1` means row 1. `TableRowOf` settles this by treating a number strictly as an index, with -1 when it is out of range, and by handing only other text to `RowOf` with column 0.

Commas can occur on both sides of the separator. "Width, mm" is a perfectly ordinary header, and a row caption may contain a comma as well. Splitting at the first or the last comma would each fail for one of these. `CellByHeader` therefore tries each comma from left to right and takes the first position where the right side is a header caption and the left side is a row. For `Contour,Width, mm`, the first comma already gives the header "Width, mm" and the row "Contour", so the result is row 1, column 2.

The search for commas starts at position 1, so an address that begins with a comma has no row part that could match there. Without this, `,Color` would look up an empty caption and could hit the first row with an empty first cell. If two columns share a header caption, the first one is taken.

Trees and tables differ only in how the left side is resolved, so `CellByHeader` takes that step as a function and moves to the wanted column with `siblingAtColumn`. The tree walk moves into `NodeAt` because it now runs both for the whole text and for the part before a comma. The slash is split only inside that part, so a header with a unit such as "kg/m3" does not disturb the path. If a node has no cell in the named column, the index is invalid and the loop goes on.

`ItemNames` keeps its output. The form code puts those names into its error messages and a test reads them directly, so listing a second spelling for every cell would change results and crowd the message. I only say in its comment that header addresses are not listed. The comment in `Column` also needs a correction, since it claims that every other view is addressed from column 0, which is no longer true of a tree.

The addresses documented in `Forms.h` stay correct, although they do not mention the new spelling. That text can follow separately, because nothing in the interface changes. List views are left alone, as they show one column and have no header to name.

A test should build a small table and check that `1,Color`, `Contour,Color` and `Contour,Width, mm` reach the expected cells, for example by setting a value and reading the model. It should also pin that `1,3` in a table of three columns is still `NoItem`, that `Contour,3` without header captions of its own is `NoItem` too, and that a cell whose caption is the whole address is preferred. For a tree, it should set a value through `Steels/Steel 10,Density` and check that the node's own caption is untouched. A node whose caption contains a comma should still be found by its plain path.

@@ -9,6 +9,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+
+#include <functional>
+#include <optional>
 
 namespace forms {
 
@@ -73,7 +76,53 @@
     return ok && n >= 0 && n < rows ? n : -1;
 }
 
-// One adapter for every QAbstractItemView: a list by row, a table by cell, a tree by path.
+// The number a key is written as, or nothing when it is other text.
+std::optional<int> NumberOf(const QString& key)
+{
+    bool ok = false;
+    const int n = key.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Row of a table by its number, or by the caption in its first column. A number is always the index,
+// also when a caption reads the same, so that "1,Color" and "1,2" mean the same row.
+int TableRowOf(const QAbstractItemModel* model, const QModelIndex& root, const QString& key)
+{
+    if (const std::optional<int> n = NumberOf(key))
+        return *n >= 0 && *n < model->rowCount(root) ? *n : -1;
+    return RowOf(model, root, 0, key);
+}
+
+// Column by its header caption, a line break in the header counting as a space. A number is never
+// taken for a caption: a model without headers of its own numbers its columns from 1, and "3" would
+// name the column with index 2.
+int ColumnByHeader(const QAbstractItemModel* model, const QModelIndex& root, const QString& key)
+{
+    const QString caption = key.simplified();
+    if (caption.isEmpty() || NumberOf(caption))
+        return -1;
+    for (int c = 0; c < model->columnCount(root); ++c)
+        if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified() == caption)
+            return c;
+    return -1;
+}
+
+// Tree node by its '/'-separated path, each step looked up by caption or row number under the node
+// found before it; invalid when a step is missing.
+QModelIndex NodeAt(const QAbstractItemModel* model, const QModelIndex& root, const QString& path)
+{
+    QModelIndex node = root;
+    for (const QString& caption : path.split(u'/')) {
+        const int r = RowOf(model, node, 0, caption);
+        if (r < 0)
+            return {};
+        node = model->index(r, 0, node);
+    }
+    return node;
+}
+
+// One adapter for every QAbstractItemView: a list by row, a table by cell, a tree by path. Tables and
+// trees also take a column by its header caption: "1,Color", "Contour,Color", "Steels/Steel 10,Density".
 class ItemViewItems : public QObject, public ItemControl {
 public:
     // As a child of the view, the adapter is deleted with it, and ItemsOf finds it again among the
@@ -86,7 +135,7 @@
     // A tree gives '/'-joined caption paths depth first, each parent before its children. A table
     // gives "row,column" for every cell, and any other view gives the captions of its shown
     // column. The 1000 limit is checked before each row, so a table's last row can still add all
-    // its columns.
+    // its columns. Addresses by header caption are understood too, but not listed.
     QStringList ItemNames() const override
     {
         QStringList names;
@@ -172,7 +221,8 @@
 private:
     int Column() const
     {
-        // A list view shows its model column; every other view is addressed from column 0.
+        // A list view shows its model column; any other view without rules of its own in Find is
+        // addressed in column 0.
         if (auto* list = qobject_cast<QListView*>(view_))
             return list->modelColumn();
         return 0;
@@ -184,23 +234,20 @@
         if (!model)
             return {};
         const QModelIndex root = view_->rootIndex();
-        // A tree item is a '/'-separated path, each step looked up by caption or row number under
-        // the node found before it.
+        // A tree item is a path to a node. Only when no node has that path is it read as a path and
+        // a header caption, so a comma in a node's caption needs no special care.
         if (qobject_cast<QTreeView*>(view_)) {
-            QModelIndex node = root;
-            for (const QString& caption : item.split(u'/')) {
-                const int r = RowOf(model, node, 0, caption);
-                if (r < 0)
-                    return {};
-                node = model->index(r, 0, node);
-            }
-            return node;
+            const QModelIndex node = NodeAt(model, root, item);
+            if (node.isValid())
+                return node;
+            return CellByHeader(model, root, item,
+                                [&](const QString& path) { return NodeAt(model, root, path); });
         }
         if (qobject_cast<QTableView*>(view_)) {
             const QStringList cell = item.split(u',');
-            // Only the form "row,column" with both parts numeric is an address; "2,3" gives row 2,
-            // column 3. A lone number, or a caption such as "a,b", is instead searched for among
-            // the captions, row by row.
+            // Two numbers are always "row,column"; "2,3" gives row 2, column 3. Anything else, a
+            // lone number or a caption such as "a,b", is searched for among the captions, row by
+            // row, and only then read as a row and a header caption.
             bool okRow = false, okColumn = cell.size() == 2;
             const int row = cell[0].trimmed().toInt(&okRow);
             const int column = cell.size() == 2 ? cell[1].trimmed().toInt(&okColumn) : 0;
@@ -210,10 +257,31 @@
                 for (int c = 0; c < model->columnCount(root); ++c)
                     if (Caption(model->index(r, c, root)) == item)
                         return model->index(r, c, root);
-            return {};
+            return CellByHeader(model, root, item, [&](const QString& key) {
+                const int r = TableRowOf(model, root, key);
+                return r < 0 ? QModelIndex() : model->index(r, 0, root);
+            });
         }
         const int r = RowOf(model, root, Column(), item);
         return r < 0 ? QModelIndex() : model->index(r, Column(), root);
+    }
+
+    // Cell written as a row, a comma and a header caption; findRow gives the row's first cell. Row
+    // and header captions can hold commas themselves ("Width, mm"), so each comma is tried in turn.
+    static QModelIndex CellByHeader(const QAbstractItemModel* model, const QModelIndex& root, const QString& item,
+                                    const std::function<QModelIndex(const QString&)>& findRow)
+    {
+        // From 1: an address without a row part names no cell.
+        for (qsizetype at = item.indexOf(u',', 1); at > 0; at = item.indexOf(u',', at + 1)) {
+            const int column = ColumnByHeader(model, root, item.mid(at + 1));
+            if (column < 0)
+                continue;
+            const QModelIndex first = findRow(item.left(at));
+            const QModelIndex cell = first.isValid() ? first.siblingAtColumn(column) : QModelIndex();
+            if (cell.isValid())
+                return cell;
+        }
+        return {};
     }
 
     static ItemResult Usable(const QModelIndex& index)
